When two edit gestures for the same parameter overlap, for example when the wheel is turned over a knob that is being dragged, the host receives a begin and an end for each of them. The first end tells the host that the edit is over while the drag still goes on, so the rest of the movement may fall outside the gesture in its automation. The host should see one gesture per parameter, from the first begin to the last end. When the editor is closed, the host should also be told the end of any gesture that is still open.

beginEdit and endEdit in AEffGUIEditor do no bookkeeping today. Each one casts effect to AudioEffectX and, if that works, passes the index straight to the host. That is correct as long as gestures on one parameter follow each other. It is wrong as soon as two of them overlap, because the host probably treats a gesture as a simple on/off state and not as something that nests.

An overlap can arise in normal use. CKnob reports a wheel step between its own beginEdit and endEdit, and the frame routes the wheel to the topmost view under the pointer. A drag on the same knob probably holds a gesture from press to release, so a wheel notch during the drag would place a complete short gesture inside the long one. Two controls with the same tag could do the same.

Take parameter 5 with a drag and one wheel notch inside it. The editor receives beginEdit(5), beginEdit(5), endEdit(5), and later endEdit(5) when the button is released. Under the present lines the host receives all four calls. After the third one it may consider the edit finished, although the drag is still changing the value. With counting, the host receives the first beginEdit(5) and the last endEdit(5), and the two calls in the middle only move the count from 1 to 2 and back to 1.

The right place for this is the editor and not the controls. A knob knows about its own drag and its own wheel step, but it does not know about another control with the same tag. The calls for one parameter meet in beginEdit and endEdit of the editor, and a rule placed there holds for every control that goes through them. Making CKnob ignore the wheel during a drag would take away a useful action and would still leave the shared tag unsolved.

A count per parameter is needed, and a plain flag is not enough. With a flag, the second begin could be suppressed, but the first end would clear the flag and reach the host, which is exactly the fault to be removed. The count has to be kept per editor as well, since two open editors can both be editing parameter 5 of their own effects, and neither may swallow the other's calls.

The natural home for the count would be a member of the editor class. I keep it local to the implementation instead, next to knobMode and inTick, because the class interface does not need to change for this. The table maps an editor to its open parameters and their counts. Using the pointer as a map key is well defined, since std::map orders pointers through std::less.

A shared table brings a threading question that a member would not have. The window's own tick can run an editor on a thread other than the host's, so editors of two effects may reach the table at the same time. A mutex therefore guards every access to it. The lock must be released before the host is called, because the host may call back into the plug-in from its begin or end handler, and a held lock could then deadlock. For that reason the helpers only count and answer whether the host is to be told, and the call itself happens after they have returned.

An endEdit with no matching beginEdit needs a decision. Today it goes to the host, and I keep it that way: if no count exists for the index, the helper answers that the host should be told. Swallowing it would be tidier in theory, but it would change what a caller gets who sends a lone end, and there is no overlap to protect in that case. What does change for a caller is a repeated beginEdit without an end in between, which now reaches the host only once.

Closing the editor is the other half of the request. close first lets go of the frame, and a drag in progress should then be cancelled, with its control running its own closing steps. Ending leftover gestures before that point could send an end twice, once from close and once from the control. I therefore do it after the frame has been forgotten and before AEffEditor::close runs. Whatever is still in the table then has no control left to end it. Each such parameter gets exactly one end, whatever its count was, since the host was told of only one begin.

For those leftover ends, close takes the whole set out of the table first and then calls endEdit for each index. Because the count is already gone, endEdit treats the call as one without a matching begin and passes it on. Going through endEdit and not directly to the host keeps an override in a derived editor informed. It also means that the table is not being iterated while endEdit looks something up in it.

The destructor needs a smaller step. An editor destroyed without close could leave counts behind under its address, and a later editor allocated at the same address would inherit them, so its first beginEdit for that parameter would be swallowed. Dropping the entries after the frame has gone prevents this. I do not call the host there, because the effect that owns the editor may itself be in the middle of its destruction, and the request concerns closing only.

A test should record the begin and end calls that reach the host. The sequence for parameter 5 above should give one begin and one end, with the end only after the second endEdit. Overlapping gestures on parameters 5 and 7 should both come through in full. A lone endEdit(5) should still arrive. Two begins for parameter 5 followed by close should give one begin and one end, and a beginEdit(5) after that should reach the host again, which shows that no count has survived the close.

@@ -5,11 +5,55 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 std::atomic<int> knobMode{kCircularMode};
 // Set while the window's own tick runs the editor on its thread.
 thread_local bool inTick = false;
+
+// The open edit gestures of one editor: how many holders each parameter has.
+using Gestures = std::map<VstInt32, int>;
+
+// The open gestures of every editor. Editors of several effects may run on
+// different threads, hence the lock; it is never held while the host is
+// called, since the host may call back.
+std::mutex gestureLock;
+std::map<const AEffGUIEditor*, Gestures> openGestures;
+
+// Counts a beginning; true when it is the parameter's first, the one the host
+// is told of.
+bool countGestureBegin(const AEffGUIEditor* editor, VstInt32 index) {
+  const std::lock_guard<std::mutex> guard(gestureLock);
+  return ++openGestures[editor][index] == 1;
+}
+
+// Counts an end; true when the host is told of it: the parameter's last, or
+// one without a beginning.
+bool countGestureEnd(const AEffGUIEditor* editor, VstInt32 index) {
+  const std::lock_guard<std::mutex> guard(gestureLock);
+  const auto found = openGestures.find(editor);
+  if (found == openGestures.end()) return true;
+  Gestures& gestures = found->second;
+  const auto gesture = gestures.find(index);
+  if (gesture == gestures.end()) return true;
+  if (--gesture->second > 0) return false;
+  gestures.erase(gesture);
+  if (gestures.empty()) openGestures.erase(found);
+  return true;
+}
+
+// Takes the editor's open gestures out of the table.
+Gestures takeGestures(const AEffGUIEditor* editor) {
+  const std::lock_guard<std::mutex> guard(gestureLock);
+  const auto found = openGestures.find(editor);
+  if (found == openGestures.end()) return {};
+  Gestures taken = std::move(found->second);
+  openGestures.erase(found);
+  return taken;
+}
 }
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect), lLastTicks(getTickCount()) {}
@@ -20,6 +64,9 @@
     frame = nullptr;
     closing->forget();
   }
+  // A later editor at this address must not inherit the counts. The host is
+  // not called: the effect may be going away too.
+  takeGestures(this);
 }
 
 bool AEffGUIEditor::getRect(ERect** editorRect) {
@@ -39,6 +86,10 @@
     frame = nullptr;
     closing->forget();
   }
+  // The views are gone: a gesture still open has nobody left to end it. The
+  // host was told of one beginning, so it gets one end.
+  const Gestures left = takeGestures(this);
+  for (const auto& gesture : left) endEdit(gesture.first);
   AEffEditor::close();
 }
 
@@ -84,11 +135,15 @@
 
 void AEffGUIEditor::setParameter(VstInt32, float) {}
 
+// Gestures on one parameter may overlap (the wheel turned over a knob that is
+// being dragged); the host sees one, from the first beginning to the last end.
 void AEffGUIEditor::beginEdit(VstInt32 index) {
+  if (!countGestureBegin(this, index)) return;
   if (auto* host = dynamic_cast<AudioEffectX*>(effect)) host->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(VstInt32 index) {
+  if (!countGestureEnd(this, index)) return;
   if (auto* host = dynamic_cast<AudioEffectX*>(effect)) host->endEdit(index);
 }
 
